The scripted client in the GDB server tests discards the text that the server sends for the client's console. A test without a real GDB can therefore tell whether a monitor command was accepted, but not what it printed. We want scripted tests to be able to read that text. They should check that `monitor version` answers with the firmware, and that `monitor points` follows the points a client sets and removes. They should also check that a server started after a killed one shows an empty point list. This matters because these checks should run without gdb-multiarch or the ARM test programs.

`ScriptedClient::reply()` takes packets from `got_` and returns the first one that is a real answer. A payload that starts with "O" and is not "OK" is console output, and the present code erases it from the queue and breaks out of the loop without keeping anything. That suits tests that only care about the answer, but it means that the text of a monitor command is lost before a test can look at it.

Take `monitor version` as an example. The client sends `qRcmd,76657273696f6e`, and suppose the server answers with the packet `O6669726d77617265` followed by `OK`. Today `request()` returns "OK" and the word "firmware", which the first packet spells in hex, is gone. With the new lines, the same exchange leaves "firmware" in `console_`, and `monitor("version")` returns it. `request()` itself still returns "OK" for this exchange.

The remote protocol allows a second form, in which the final reply to `qRcmd` carries the output as hex instead of "OK". I probably only need the first form here, because the client already expects console packets, but a test should not depend on which of the two the server chooses. If the final reply is `6f6b0a`, `request()` hands back those six digits, while `monitor()` decodes them and returns "ok" with a line end. Both forms therefore give the caller plain text.

I keep the text in a member and add one method next to `request()`, rather than changing what `reply()` returns. Returning a pair of answer and console text would force every existing call to unpack it, although most of them compare a single string. Returning the O packets themselves would be worse, because a test that waits for a stop reply after a continue would then see program output first. Collecting on the side leaves the answers as they are.

The decoding goes through `gdb::fromHex`, which the packet header already declares and which refuses an odd length or a digit that is not hex. A small private helper, `appendText`, wraps it, since both the console packets and a final reply with text need the same step. It decodes into a fresh vector each time, so one packet's bytes cannot mix with another's. In `reply()` a console packet that does not decode now fails an expectation and prints its payload, because such a packet would be a server error that was silently dropped before.

Errors need some care in `monitor()`. A refused command may answer `E01`, which has three characters and so does not decode, and an answer such as `E.` with a message is not hex either. An empty answer would decode to nothing and look like a command that printed nothing, yet `reply()` also ends with an empty string once its 20 seconds are over. I therefore treat an empty final reply as a failure, and the expectation prints whatever came back.

The collected text must also belong to one command. `monitor()` clears `console_` before it sends the request, so output left over from an earlier command or a program run does not leak into the result. The new test depends on this: it first sees "no points in the probe", then sets points and expects that sentence to be absent. Without the clearing, the old sentence would still be in the string and the check would fail.

The new test uses the default emulated core and only the scripted client, so it needs neither GDB nor an ELF file. It checks the version text, then the empty list, then a list with a software breakpoint at 8000 and a write watchpoint at 80000. Next it removes the breakpoint and expects the list to be still occupied by the watchpoint, and only after the second removal does it expect the empty list again. I do not check how the probe formats a point, because nothing I rely on fixes that format. I only require that the text is not empty and does not claim that there are no points.

The `holder` client is the other useful place. It belongs to a server started on the same simulator port, and the points left by a killed server should be gone by the time it is served. Asking the probe for its list confirms that state directly. I switch this client to no-acknowledgement mode first, because the scripted client never sends acknowledgements and a monitor answer can consist of several packets. That way the check does not depend on how the server treats missing acknowledgements between them.

The comment above `ScriptedClient` says that console output is skipped, which stops being accurate, so it has to say that the text is kept apart from the replies. Whether the probe removes a point as soon as the `z` packet is answered still has to be confirmed by running the new test. It is probably so, because the packet asks for exactly that and the client receives "OK" for it.

@@ -156,7 +156,8 @@
 #endif
 }
 
-// A scripted client: packets out, the server's replies (console output skipped) back.
+// A scripted client: packets out, the server's replies back; console output is kept apart from
+// them, as text.
 class ScriptedClient {
 public:
     explicit ScriptedClient(int port) : fd_(connectTo(port)) {}
@@ -171,6 +172,15 @@
     std::string request(const std::string& payload) {
         sendRaw(gdb::framePacket(payload));
         return reply();
+    }
+    // The text a monitor command prints: its console packets, and the final reply where that
+    // carries text instead of "OK". An error or a missing reply fails the test.
+    std::string monitor(std::string_view command) {
+        console_.clear();
+        const std::string last = request("qRcmd," + gdb::toHex(command));
+        EXPECT_TRUE(last == "OK" || (!last.empty() && appendText(last)))
+            << command << ": '" << last << "'";
+        return console_;
     }
     std::string reply() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -179,7 +189,10 @@
                 if (got_[i].kind != gdb::Incoming::Kind::Packet) continue;
                 const std::string payload = got_[i].payload;
                 got_.erase(got_.begin(), got_.begin() + static_cast<long>(i) + 1);
-                if (payload.starts_with("O") && payload != "OK") break;
+                if (payload.starts_with("O") && payload != "OK") {
+                    EXPECT_TRUE(appendText(std::string_view(payload).substr(1))) << payload;
+                    break;
+                }
                 return payload;
             }
             char buffer[4096];
@@ -194,9 +207,18 @@
     }
 
 private:
+    // Adds the text that the hex digits spell to the console text; false when they are not hex.
+    bool appendText(std::string_view hex) {
+        std::vector<uint8_t> bytes;
+        if (!gdb::fromHex(hex, bytes)) return false;
+        console_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+
     int fd_;
     gdb::PacketReader reader_{1 << 16};
     std::vector<gdb::Incoming> got_;
+    std::string console_;
 };
 
 TEST(GdbServer, InterruptByteHaltsARunningLoopAndJunkIsSurvived) {
@@ -223,6 +245,36 @@
     EXPECT_EQ(client.request("c"), "T05swbreak:;");
     EXPECT_EQ(client.request("z0,8000,4"), "OK");
     EXPECT_EQ(client.request("qRcmd," + gdb::toHex("no such command")), "E01");
+    EXPECT_EQ(client.request("D"), "OK");
+}
+
+// What the probe prints for a monitor command reaches the client, and its list of points follows
+// the ones the client sets and removes.
+TEST(GdbServer, MonitorTextReachesTheClientAndFollowsItsPoints) {
+    GdbServer server;
+    ASSERT_TRUE(server.ready());
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.request("QStartNoAckMode"), "OK");
+    const std::string version = client.monitor("version");
+    EXPECT_NE(version.find("firmware"), std::string::npos) << version;
+
+    const std::string none = "no points in the probe";
+    std::string points = client.monitor("points");
+    EXPECT_NE(points.find(none), std::string::npos) << points;
+    EXPECT_EQ(client.request("Z0,8000,4"), "OK");
+    EXPECT_EQ(client.request("Z2,80000,4"), "OK");
+    points = client.monitor("points");
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points.find(none), std::string::npos) << points;
+    // The watchpoint is still there without the breakpoint.
+    EXPECT_EQ(client.request("z0,8000,4"), "OK");
+    points = client.monitor("points");
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points.find(none), std::string::npos) << points;
+    EXPECT_EQ(client.request("z2,80000,4"), "OK");
+    points = client.monitor("points");
+    EXPECT_NE(points.find(none), std::string::npos) << points;
     EXPECT_EQ(client.request("D"), "OK");
 }
 
@@ -466,7 +518,11 @@
     GdbServer server({}, {"--port", sim.port()});
     ASSERT_TRUE(server.ready());
     ScriptedClient holder(server.port());
+    EXPECT_EQ(holder.request("QStartNoAckMode"), "OK");
     EXPECT_EQ(holder.request("qC"), "QC1");
+    // The probe itself holds none of the killed server's points any more.
+    const std::string points = holder.monitor("points");
+    EXPECT_NE(points.find("no points in the probe"), std::string::npos) << points;
 #ifdef TOV_GDB_CLIENT
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult second = runGdb(server.port(), program("arm", "hello"), "");
